The age gate test keeps a contact sheet for a reviewer, but the sheet reaches the disk only when no fatal check stops the test. If the drag ends on a row without a year, the test stops before the drum is pictured and writes nothing, so the reviewer has no sheet or an outdated one. Counting the drum's light pixels can also read outside the frame if the drum is misplaced, which may crash the run. Once a picture has been taken, a failing check should still leave the sheet, including the drum after the drag, and misplaced rows should fail normally.

The contact sheet is a local variable of the test body, and its `write` call is the last statement there. Each `ASSERT_*` macro returns from the body when it fails, so a fatal failure destroys the sheet without writing it. The picture matters most when the gate is broken, and that is when it is missing. If a previous run left `screens_agegate.png` behind, that file stays in place and shows a state that has nothing to do with the failure.

The drag shows this clearly. Suppose the drum settles on a blank row, so `selectedAge()` returns 0. Today `ASSERT_GE(age, 1)` fails and the body returns. The opening picture is lost with the local sheet, and the picture after the drag is never drawn, because the `draw` call comes after the age checks. With the new lines the drum is drawn right after the age is read, with the caption "After one drag down: no year in the bar, OK dimmed" if the button is still dimmed. The same assertion then fails, and both pictures are written.

Writing therefore belongs in `TearDown`, which GoogleTest runs after a fatal failure in the body as well. I considered a second `write` call before each assertion, but that repeats the path and is easily forgotten when a check is added. In `TearDown` I use `EXPECT_TRUE` instead of `ASSERT_TRUE`: a failed write still fails the test, while a fatal assertion would return before the gate is released and the clock is cleared.

`TearDown` also runs when `SetUp` skips or fails, and at that point there is nothing to show. An empty sheet would overwrite a useful one, so the fixture holds the sheet in a `std::unique_ptr` and creates it with the first picture. A null pointer then means that nothing was pictured and nothing is written. It also means that the sheet is still constructed during the test body, as it is now, so I do not have to assume that its constructor is safe before `SetUp`.

The caption after the drag needs care, because it is now built before the age is known to be valid. `selectedAge()` returns 0 on a blank or arrow row, so the year text falls back to "no year" in that case, and the word after "OK" follows the button's actual alpha. For a valid age such as 30, and a fully opaque button, the caption is still the birth year followed by "in the bar, OK lit". The `ASSERT_GE`, `ASSERT_LE` and year length checks keep their order and their strictness.

The other way to lose the sheet is `lightPixels`. It converts its float bounds to integers and indexes the frame without limiting them. With a row height of 60 and a drum centre at y = 40, the band above the bar runs from -50 to 10. The first `y` of -50 becomes a huge `size_t`, and the read lands far outside the vector. That is undefined behaviour and can end the process before `TearDown` runs. With the bounds limited to the frame, the same call counts rows 0 to 9 and the expectation judges that number.

I limit the four bounds once before the loops, and do not test each index inside them. A per-index test against the vector's size would still let an `x` beyond the right edge wrap into the next row and count the wrong pixels. A band that lies completely outside gives an empty range and a count of 0, which fails the "more than 100" expectation with its message. For a drum inside the frame the loops visit the same pixels as before.

Drawing earlier should not affect the later checks, since the age is already read and no frame passes between the draw and the checks. The existing test covers the normal path, including the successful write. To confirm the failure path, it is enough to shorten the drag temporarily so that no year is reached, and to check that the test fails and the sheet holds two pictures.

@@ -7,7 +7,9 @@
 #include <GLES2/gl2.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <ctime>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -83,6 +85,11 @@
     }
     void TearDown() override
     {
+        // Here and not in the test: a fatal check leaves the test early, and its pictures are
+        // wanted most then.
+        if (sheet) {
+            EXPECT_TRUE(sheet->write(WUMPET_TEST_OUTPUT_DIR "/screens_agegate.png"));
+        }
         if (gate)
             gate->release();
         YNative::DateTime::clearClock();
@@ -108,12 +115,24 @@
         Rollbar* r = gate->rollbar;
         return Vector{r->drawX + r->width / 2, r->drawY + r->height / 2};
     }
-    // Light pixels (the white of the years) in rows [top, bottom) across the drum.
+    // Adds a picture to the contact sheet, which the first one makes and TearDown writes.
+    void picture(const std::vector<uint8_t>& rgba, const std::string& caption)
+    {
+        if (!sheet)
+            sheet = std::make_unique<testsupport::ContactSheet>(W, H, 3);
+        sheet->add(rgba, caption);
+    }
+    // Light pixels (the white of the years) in rows [top, bottom) across the drum; the part of
+    // the area outside the frame has none.
     static int lightPixels(const std::vector<uint8_t>& rgba, float left, float right, float top, float bottom)
     {
+        const int firstX = std::max<int>(0, static_cast<int>(left));
+        const int endX = std::min<int>(W, static_cast<int>(right));
+        const int firstY = std::max<int>(0, static_cast<int>(top));
+        const int endY = std::min<int>(H, static_cast<int>(bottom));
         int n = 0;
-        for (int y = static_cast<int>(top); y < static_cast<int>(bottom); ++y)
-            for (int x = static_cast<int>(left); x < static_cast<int>(right); ++x) {
+        for (int y = firstY; y < endY; ++y)
+            for (int x = firstX; x < endX; ++x) {
                 const size_t i = (static_cast<size_t>(y) * W + x) * 4;
                 n += rgba[i] > 230 && rgba[i + 1] > 230 && rgba[i + 2] > 230;
             }
@@ -126,16 +145,16 @@
     testsupport::HeadlessCanvas gl{W, H};
     testsupport::GlobalServices services;
     LeavingGate* gate = nullptr;
+    std::unique_ptr<testsupport::ContactSheet> sheet; // null until the first picture
 };
 
 TEST_F(AgeGateScreens, OneDragPicksAYearAndOkStoresItsAge)
 {
-    testsupport::ContactSheet sheet(W, H, 3);
     Rollbar* roller = gate->rollbar;
     ASSERT_NE(nullptr, roller);
     EXPECT_EQ(0, roller->selectedAge()) << "the drum starts on a row without a year";
     EXPECT_FLOAT_EQ(0.5f, gate->okButton->color.a);
-    sheet.add(testsupport::draw(gl, view()), "The age gate at its start: years above the bar, OK dimmed");
+    picture(testsupport::draw(gl, view()), "The age gate at its start: years above the bar, OK dimmed");
 
     // One drag: the finger goes down on the drum and slides 240 px down in a quarter second.
     const Vector at = drum();
@@ -147,23 +166,25 @@
     view()->processTouchUp(at.x, at.y + 240, 0);
     frames(180);
     const int age = roller->selectedAge();
+    const std::string year = age >= 1 ? std::to_string(Rollbar::birthYearOf(2025, age)) : "no year";
+    // Pictured before the checks, so that a drag that went wrong can be seen.
+    const std::vector<uint8_t> picked = testsupport::draw(gl, view());
+    const bool okLit = gate->okButton->color.a >= 1.0f;
+    picture(picked, "After one drag down: " + year + " in the bar, OK " + (okLit ? "lit" : "dimmed"));
     ASSERT_GE(age, 1) << "one drag must end on a year";
     ASSERT_LE(age, 99);
-    const std::string year = std::to_string(Rollbar::birthYearOf(2025, age));
     ASSERT_EQ(4u, year.size());
     EXPECT_EQ(year, roller->items[age + 1]->getString()->asUtf8()) << "the row in the bar shows the year picked";
     EXPECT_FLOAT_EQ(1.0f, gate->okButton->color.a);
 
     // Years show above and below the bar: the white of their digits in the row over it and in
     // the row under it.
-    const std::vector<uint8_t> picked = testsupport::draw(gl, view());
     const Vector centre = drum();
     const float row = roller->rowHeight;
     const float left = centre.x - roller->width / 2;
     const float right = centre.x + roller->width / 2;
     EXPECT_GT(lightPixels(picked, left, right, centre.y - 1.5f * row, centre.y - 0.5f * row), 100) << "above the bar";
     EXPECT_GT(lightPixels(picked, left, right, centre.y + 0.5f * row, centre.y + 1.5f * row), 100) << "below the bar";
-    sheet.add(picked, "After one drag down: " + year + " in the bar, OK lit");
 
     // OK, tapped as a finger taps it.
     calculateTopLeftRecursively(view());
@@ -179,7 +200,6 @@
     EXPECT_TRUE(preferences->getCoppaShowed());
     EXPECT_EQ(age, preferences->getUserAge());
     EXPECT_EQ(age < 13, preferences->isCoppaRestricted());
-    ASSERT_TRUE(sheet.write(WUMPET_TEST_OUTPUT_DIR "/screens_agegate.png"));
 }
 
 } // namespace
